The WebSocket probe takes the first frame the server sends as the whole reply. A ping or close frame therefore ends up in the reply, a fragmented message is cut to its first piece, and a reply longer than 65535 bytes comes back garbled. Sent messages above that size also go out with a wrong length.

The probe should answer pings, join fragments, and handle such sizes in both directions, accepting reply frames of up to 16 MiB. If no complete message arrives before the server closes or the wait runs out, the result's error should say so.

After a 101 status, `WssSendText` sends the message, reads two header bytes and stores whatever payload follows in `result.reply`. It never looks at the first header byte, so neither the opcode nor the FIN bit has any influence. The header describes `reply` as the first text message the server sent back, and the present lines meet that description only when the server's first frame happens to be a complete message of modest size.

A server is free to send a ping at any moment, including between the upgrade and its first answer. Suppose it sends 0x89 0x02 followed by "hi", and then 0x81 0x02 followed by "ok". Today `h[1] & 0x7f` is 2, the two bytes "hi" are read, and the probe reports "hi" as the reply. With the new reading, opcode 0x9 is recognised, "hi" goes back in a pong, the loop continues, and `reply` becomes "ok".

Fragmentation fails in a similar way. With the frames 0x01 0x03 "foo" and 0x80 0x03 "bar", the current code stores "foo" and moves on to its close frame. The first frame has no FIN bit, so the message is not finished at that point. I want to append payloads until a data frame arrives with FIN set, which gives "foobar". Control frames may sit between fragments, so they must be handled without disturbing the text collected so far.

Lengths are the third gap. The reading side treats 126 as a marker but not 127, although the `ext` buffer already has eight bytes. A 70000-byte reply announces itself with 127 and an eight-byte length, and today the probe reads 127 bytes, so the reply consists of the eight length bytes and the first 119 bytes of payload. On the sending side, 70000 is 0x11170, and the two-byte form writes only 0x11 0x70, which announces 4464 bytes. The server would then probably take the rest of the payload for new frames.

I split the work in two. `readFrame` takes one frame off the connection and reports its FIN bit, opcode and payload, while `readReply` decides what that frame means. I could grow the nested block inside `WssSendText` instead, but it would then mix length decoding, control frames and joining at a deep indentation. `readReply` also needs `sendFrame` for the pong, so it belongs after that function. `sendFrame` already masks its payload and takes an opcode, so a pong needs no new sending code.

For the length, one loop over either two or eight bytes covers both markers and yields the same big-endian result as the present expression in the two-byte case. An eight-byte length can hold absurd values, though, and allocating a string from one would throw out of the probe in the middle of a test. I therefore treat a frame above 16 MiB as a failed read. That is far more than a test reply should need, and it also keeps the `int` cast in `readExact` within range.

Skipping control frames creates a new risk of its own. The socket has a ten-second receive timeout, but that limit applies to each wait for data, not to the exchange. A server that pings every five seconds and never answers would keep the loop alive forever. `readReply` therefore also checks a deadline on `steady_clock` before each frame. I use one constant for both limits so that they cannot drift apart. A frame whose reading has begun may still run past the deadline, which is acceptable, because every wait inside it remains bounded by the receive timeout.

I considered accepting only opcode 0x1, since the header speaks of a text message. The present code stores a binary payload just as readily, and an existing test may depend on that without anyone having noticed. Ignoring binary messages would turn such a test into a timeout, so I accept any data message as the reply. I also do not validate the order of continuation frames, because this is a small probe and not a conformance checker.

A close frame ends the wait without a reply. Today its payload, usually a two-byte status code, would appear in `reply`, which is misleading in an assertion. Afterwards `reply` stays empty and `error` reads "no reply message". The same text covers a dropped connection, a timeout and an oversized frame. This matters because a server may legitimately send an empty message, and at present that looks identical to no message at all. With an empty message, `error` remains empty.

The callers do not need to change. One test in the service suite sends a message to the connect path and keeps the whole exchange, and a second expects status 404 from another path. The second never enters the 101 branch, so neither the new reading nor the new error text touches it. For the first, an ordinary single text frame gives the same reply as before. The probe still sends its own close frame with the same payload afterwards, whether or not a reply came.

Tests for this should use a small TLS server that sends scripted frames. They should pin down a ping before the reply, including the echoed pong payload, and a message in two fragments with a ping between them. They should also cover payloads of 125, 126, 65535 and 65536 bytes in both directions, because the length form changes at those borders. Finally, a close frame in place of a reply should leave `reply` empty and set `error`.

@@ -8,9 +8,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace vyrtest {
 
 namespace {
+
+// Limits each single wait for data and, checked between frames, the whole wait for a reply.
+constexpr int kTimeoutSeconds = 10;
+
+// A longer frame counts as a failed read, so a garbage length cannot ask for an absurd buffer.
+constexpr size_t kMaxFrameSize = size_t(1) << 24;
 
 // SSL_read may deliver fewer bytes than asked, so the loop goes on from where it stopped. A closed
 // connection, an error or a receive timeout gives false and may leave the buffer partly filled; n
@@ -25,16 +33,46 @@
     return true;
 }
 
+struct Frame {
+    bool fin = false;
+    unsigned char opcode = 0;
+    std::string payload;
+};
+
+// Reads one whole frame. Server frames carry no mask, so the payload follows the length directly.
+bool readFrame(SSL* ssl, Frame& frame) {
+    unsigned char h[2];
+    if (!readExact(ssl, h, 2)) return false;
+    frame.fin = (h[0] & 0x80) != 0;
+    frame.opcode = h[0] & 0x0f;
+    size_t len = h[1] & 0x7f;
+    // Markers 126 and 127 stand for a big-endian length in the next two or eight bytes.
+    size_t extSize = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (extSize > 0) {
+        unsigned char ext[8];
+        if (!readExact(ssl, ext, extSize)) return false;
+        len = 0;
+        for (size_t i = 0; i < extSize; ++i) len = (len << 8) | ext[i];
+    }
+    if (len > kMaxFrameSize) return false;
+    frame.payload.assign(len, '\0');
+    return readExact(ssl, reinterpret_cast<unsigned char*>(frame.payload.data()), len);
+}
+
 void sendFrame(SSL* ssl, unsigned char opcode, const std::string& payload) {
     std::string frame;
     frame += char(0x80 | opcode);
     if (payload.size() < 126) {
         frame += char(0x80 | payload.size());
-    } else {
+    } else if (payload.size() <= 0xffff) {
         // Marker 126 announces a two-byte big-endian length: 300 bytes are sent as 0xfe 0x01 0x2c.
         frame += char(0x80 | 126);
         frame += char((payload.size() >> 8) & 0xff);
         frame += char(payload.size() & 0xff);
+    } else {
+        // Marker 127 announces an eight-byte big-endian length.
+        frame += char(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) frame += char((uint64_t(payload.size()) >> shift) & 0xff);
     }
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(reinterpret_cast<const char*>(mask), 4);
@@ -42,12 +80,33 @@
     SSL_write(ssl, frame.data(), int(frame.size()));
 }
 
+// Joins the fragments of the first data message, text or binary, into reply. Pings are answered on
+// the way and pongs skipped. A close frame, a failed read or a passed deadline gives false and
+// leaves reply alone.
+bool readReply(SSL* ssl, std::string& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    std::string message;
+    Frame frame;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!readFrame(ssl, frame) || frame.opcode == 0x8) return false;
+        if (frame.opcode == 0x9) sendFrame(ssl, 0xa, frame.payload);
+        // Control frames have the top opcode bit set and may arrive between two fragments.
+        if (frame.opcode & 0x8) continue;
+        message += frame.payload;
+        if (frame.fin) {
+            reply = message;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WssExchange WssSendText(int port, const std::string& caFile, const std::string& path, const std::string& message) {
     WssExchange result;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{10, 0};
+    timeval tv{kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -80,14 +139,7 @@
         if (head.size() > 12) result.status = std::atoi(head.c_str() + 9);
         if (result.status == 101) {
             sendFrame(ssl, 0x1, message);
-            unsigned char h[2];
-            if (readExact(ssl, h, 2)) {
-                size_t len = h[1] & 0x7f;
-                unsigned char ext[8];
-                if (len == 126 && readExact(ssl, ext, 2)) len = (size_t(ext[0]) << 8) | ext[1];
-                std::string payload(len, '\0');
-                if (readExact(ssl, reinterpret_cast<unsigned char*>(payload.data()), len)) result.reply = payload;
-            }
+            if (!readReply(ssl, result.reply)) result.error = "no reply message";
             sendFrame(ssl, 0x8, std::string("\x03\xe8", 2));
         }
         SSL_shutdown(ssl);
